The overlap checks for layer fills only compare two shapes of the same kind, both paths or both drawings. They never put a path and a drawing on one layer together, and they stop at two shapes. The odd-even rule should hold across both kinds of item and by the number of shapes over a point. We want cases for a path overlapping a drawing, on one layer and on two. We also want a case where a third shape of the colour fills part of the hole again, and where hiding that shape brings the hole back.

The overlap test places two squares, the first from 10 to 50 and the second from 30 to 70, and samples the part they share at (40, 40). Its table has one `drawing` column, and the test passes that value to both `addFilledRect` calls. Both squares are therefore always of the same kind, and the four rows cover only paths with paths and drawings with drawings, each on one layer and on two.

That leaves a mistake the table cannot catch. The scene is declared to paint one odd-even composite per fill colour over its top-level path and drawing items, so the kind of item should not matter. If paths and drawings of one colour ended up in two separate composites, each of the present rows would still pass. Two paths would still make a hole, and so would two drawings, but a path over a drawing would be painted solid.

The second gap is the number of shapes. With two squares, a correct odd-even region and a rule that simply empties every part covered more than once give the same picture, with alpha 0 in the overlap. They differ only when three shapes cover a point, because three is odd and the point has to be filled again. A case that stops at two shapes cannot tell these rules apart.

For the mixed kinds I split the `drawing` column into `firstDrawing` and `secondDrawing`, one for each square. The four existing rows keep their names, their layers and their expected results, and simply give the same value twice. Two new rows make the first square a path and the second a drawing. I prefer this to a separate test because the geometry, the sample points and the expectations are the same. I leave out the reversed order, drawing first and path second, since the order of two shapes has no influence on how many of them cover a point.

Take the row for a path and a drawing on one layer. Under the present lines this pair cannot be written at all, because `drawing` is either false for both squares or true for both. Under the new lines `firstDrawing` is false, `secondDrawing` is true and `sameLayer` is true, so both squares go on layer 0 and (40, 40) must have alpha 0. In the matching row for two layers, the drawing goes on layer 1 and the same point must have alpha 255.

The third shape gets a test of its own, since a further square in the shared table would complicate the expectation of every row. The same two squares overlap from 30 to 50, and a small square from 35 to 45 lies wholly inside that part. The point (40, 40) is then covered three times and must be 255. The point (32, 32) is still covered twice and must stay at 0, which shows that the third shape fills only its own area and not the whole hole. Both points lie well away from the edges, so antialiasing cannot blur the result.

The steps of that test are separated by paints on purpose. The first paint confirms the hole before the third square exists, so the filled point afterwards is really the work of that square. Then I hide the third square and expect alpha 0 at (40, 40) again. Only visible items are taken into a composite, so a hidden shape must no longer count. This also makes sure that the region kept from the previous paint is renewed when a shape of the same colour drops out of it.

All squares in the new test are paths, because the table already covers the mix of kinds, and a failure there should point to the counting alone. The expected values follow from the odd-even rule the scene declares, so I expect them to hold for the program as it is. No helper has to change, since `addFilledRect` already takes the kind for each call and returns the item I need to hide.

@@ -29,6 +29,7 @@
     void lockedOpenShapeCountedNotSelected();
     void overlapShowsHoleOnlyWithinOneColour_data();
     void overlapShowsHoleOnlyWithinOneColour();
+    void thirdShapeFillsPartOfHoleAgain();
     void fillAlphaFollowsLayerMode_data();
     void fillAlphaFollowsLayerMode();
     void groupMemberLeavesCompositeToItsGroup();
@@ -187,23 +188,28 @@
 
 void TestLayerFills::overlapShowsHoleOnlyWithinOneColour_data()
 {
-    QTest::addColumn<bool>("drawing");
+    QTest::addColumn<bool>("firstDrawing");
+    QTest::addColumn<bool>("secondDrawing");
     QTest::addColumn<bool>("sameLayer");
     QTest::addColumn<bool>("hole");
-    QTest::newRow("paths, one layer") << false << true << true;
-    QTest::newRow("paths, two layers") << false << false << false;
-    QTest::newRow("drawings, one layer") << true << true << true;
-    QTest::newRow("drawings, two layers") << true << false << false;
+    QTest::newRow("paths, one layer") << false << false << true << true;
+    QTest::newRow("paths, two layers") << false << false << false << false;
+    QTest::newRow("drawings, one layer") << true << true << true << true;
+    QTest::newRow("drawings, two layers") << true << true << false << false;
+    // The colour alone decides what falls into one region, not the kind of item.
+    QTest::newRow("path and drawing, one layer") << false << true << true << true;
+    QTest::newRow("path and drawing, two layers") << false << true << false << false;
 }
 
 void TestLayerFills::overlapShowsHoleOnlyWithinOneColour()
 {
-    QFETCH(bool, drawing);
+    QFETCH(bool, firstDrawing);
+    QFETCH(bool, secondDrawing);
     QFETCH(bool, sameLayer);
     QFETCH(bool, hole);
     HV_QGraphicsScene scene;
-    addFilledRect(scene, QRectF(10, 10, 40, 40), 0, CutLayerFill, drawing);
-    addFilledRect(scene, QRectF(30, 30, 40, 40), sameLayer ? 0 : 1, CutLayerFill, drawing);
+    addFilledRect(scene, QRectF(10, 10, 40, 40), 0, CutLayerFill, firstDrawing);
+    addFilledRect(scene, QRectF(30, 30, 40, 40), sameLayer ? 0 : 1, CutLayerFill, secondDrawing);
 
     // The squares cover 10 to 50 and 30 to 70, so (20, 20) lies in the first, (60, 60) in the
     // second and (40, 40) in both. On one layer the odd-even rule makes the doubly covered part a
@@ -212,6 +218,27 @@
     QCOMPARE(image.pixelColor(20, 20).alpha(), 255);
     QCOMPARE(image.pixelColor(60, 60).alpha(), 255);
     QCOMPARE(image.pixelColor(40, 40).alpha(), hole ? 0 : 255);
+}
+
+// The odd-even rule goes by the number of shapes over a point: two leave a
+// hole, a third of the same colour fills it again where it lies.
+void TestLayerFills::thirdShapeFillsPartOfHoleAgain()
+{
+    HV_QGraphicsScene scene;
+    addPath(scene, rectPath(QRectF(10, 10, 40, 40)), 0, CutLayerFill);
+    addPath(scene, rectPath(QRectF(30, 30, 40, 40)), 0, CutLayerFill);
+    QCOMPARE(renderTransparent(scene).pixelColor(40, 40).alpha(), 0);
+
+    // Lies wholly inside the overlap, which spans 30 to 50: (40, 40) is now covered three times,
+    // (32, 32) still twice.
+    HV_PathItem *third = addPath(scene, rectPath(QRectF(35, 35, 10, 10)), 0, CutLayerFill);
+    const QImage image = renderTransparent(scene);
+    QCOMPARE(image.pixelColor(40, 40).alpha(), 255);
+    QCOMPARE(image.pixelColor(32, 32).alpha(), 0);
+
+    // A hidden shape no longer counts, so the hole is whole again.
+    third->setVisible(false);
+    QCOMPARE(renderTransparent(scene).pixelColor(40, 40).alpha(), 0);
 }
 
 void TestLayerFills::fillAlphaFollowsLayerMode_data()
